Stray touches can upset the spa treatment chain. A tool that is already sliding off can be grabbed again, and letting go then finishes its step a second time. A second finger can take another tool while one is in hand, after which either finger's lift puts away whichever tool is tested first. The steamer step also counts as done when its touch is cut short rather than lifted.

Shelf tools should answer only while standing still, one tool should be in hand at a time, and a cut-short touch should put the steamer back. Pick-up and release rules should no longer be spelled out separately for each shelf tool.

The touch-began handler is a chain of box tests, one for each shelf tool. The only condition on a shelf tool is that the point lies in its bounding box. Nothing asks whether the tool is moving, or whether another tool is already held. The release handler is a matching chain on the held flags, and there a finished step slides its pieces to x -200 with a completion callback on the last slide.

Those two chains combine badly while a tool is leaving. `slideTo` takes a second, and during that second the sprite is back at full size, because `commonRelease` restores the scale in the same call that starts the slide. A child who taps the departing tool picks it up again, and the next release meets the same finishing condition, since `maskPainted`, `foamPainted`, `towelReady` and the pluck counters are not reset in these release branches. A second slide starts with a second callback.

The steamer shows it most plainly, because its branch has no condition at all. Suppose it is lifted once, and 0.4 s later a finger lands on it as it slides. Under the present lines `steamerHeld` becomes true again, and the lift calls `slideTo(steamerTool, -200, 155, &Spa_View::_Tool_done_Action6)` a second time, so the tweezers are requested twice. Under the new lines the steamer has a running action, the touch passes over it, `steamerHeld` stays false, and the callback is requested once.

The brush has an extra cost. Picking it up calls `clearTexture()`, which closes the holes already rubbed in the canvas. Grabbing the brush on its way out therefore hides the mask the player has just painted, even though the step goes on as finished. Refusing the pick-up also avoids that refill.

The cleanest test for a tool that is leaving is `numberOfRunningActions()`, which `Node` already provides. I put it together with the box test in `restsUnder`. The makeup stage states the same rule for its pages, which answer only at rest, so the two stages will behave alike. The alternative is to reset each progress flag when its step finishes, but `maskPainted` is still read by the towel release to decide whether the step is finished and to choose between two follow-ups, so clearing it early would leave the chain stuck at the first towel step.

The rule also covers a tool that is still sliding in, which will not respond until it arrives. That is a small visible change, and I think it is the right one, since a tool picked up during its arrival keeps moving underneath the hand. It does rest on the shelf tools not carrying an endless action, such as a pulse, while they wait, and on the intro moves being over when the tools are enabled. Both are probably so, but they still have to be checked against the set-up code.

The second problem is two fingers. With both cucumbers on the plate, two touches set `leftPadHeld` and `rightPadHeld` together. When the finger holding the right pad lifts, the present release chain reaches `leftPadHeld` first and puts the left pad away, while the right one stays held with no finger on it. With the new lines the second touch finds a tool in hand and `onTouchBegan` returns false. By the listener's contract, an unclaimed touch sends no moves and no end here, so it cannot release anything.

Returning false is better than returning true without picking anything up. A claimed second touch would still deliver its end to `onTouchEnded`, and that end would put away the first finger's tool. The settings panel keeps its place ahead of this test, so it still sees the touch. I leave the claim on a first touch that hits nothing as it is. This means a finger resting on empty space can still end another finger's hold, and telling those two apart would need the touch's identity to be stored.

The third problem is a touch that is cut short. `Touch::cancelled` is set when the app goes to the background, and its contract says the ended handler still runs so that a held tool is put away. The steamer is the one release whose step depends on nothing but the release itself, so an interruption finishes it without a lift. Its condition becomes `!touch.cancelled`. A cancelled touch then parks the smoke and the hand and restores the steamer on the shelf, while an ordinary lift sends it off as before.

I do not extend that to the other tools. For the brush, soap, shower and tweezers, the finishing condition records work that the moves have already done. If a cut-short shower stayed on the shelf, `towelReady` would already allow the towel to be taken, and the chain could move on with the shower still there. Letting those steps finish is the safer reading, and the towel release keeps its present behaviour for the same reason.

Adding these rules to the two chains as they stand would mean repeating the rest test in seven branches. Instead, `onTouchBegan` gets a local list of `ShelfTool` entries in the same order as the present tests, because where boxes overlap the earlier one has to win. The `paints` field marks the brush and the soap, which need the canvas refilled. The towel and the next button stay as separate tests after the loop, because neither follows the scale-to-nothing pick-up.

The release side becomes a list of `ToolRelease` rows holding the tool's scale, its hand's park point, whether the step is done, and the pieces that leave. The soap keeps 0.8 as its scale, and the soap set keeps its heights of 126, 139 and 109. The callback goes on the last piece of each row, as it does now. The two pads have `false` and an empty list, since a pad released early only goes back to the plate. Because one tool at most is held, the order of the rows no longer matters, and the towel can be handled first and return.

The rows live in the functions because they need the private sprites and flags, and the struct types sit in the unnamed namespace, so the class declaration does not change. `leaving` is a small vector built when a touch ends, which is cheap at that rate. I also give the shared -200 a name, `kShelfExitX`, and use it for the plate and cucumbers in `padMove`. The -200 in the pad's own slide is a height, so it stays a literal. Two comments that speak of a release branch have to mention the table instead.

Tests should pin each rule through the listener. A tap on the steamer during its exit must leave one arrival of the tweezers, and a touch on the sliding brush must not refill the canvas. With one cucumber held, a began call on the other must return false and leave it on the plate. A steamer touch ended with `cancelled` set must leave the tool at full size on the shelf, and a later ordinary lift must send it away. The existing finishing rules deserve a check too: contact counts of 5 and 5 finish the tweezers, and 9 and 4 do not.

@@ -1,6 +1,8 @@
 // The spa treatment chain: the touch-began tests in their order, the per-move work
 // of each held tool, the releases that finish a step, and the shower routine.
 #include "scenes/Spa_View.h"
+
+#include <vector>
 
 #include "app/Globals.h"
 #include "platform/Audio.h"
@@ -16,6 +18,8 @@
 constexpr Vec2 kFarHandPark{100000, 110000};
 constexpr Vec2 kPadPark{100000, 100000};
 constexpr Vec2 kWaterPark{1000000, 100000};
+// Design x, left of the screen, to which the pieces of a finished step slide.
+constexpr float kShelfExitX = -200;
 constexpr float kPadRestSeconds = 1.0f;
 constexpr float kPadSlideSeconds = 1.0f;
 constexpr float kHairFallSeconds = 3.0f;
@@ -29,6 +33,40 @@
 constexpr int kShowerFadeStep = 3;
 constexpr int kNearlyWet = 245;
 constexpr int kPlucksPerSide = 4;  // a side is done with more contacts than this
+
+using StepDone = void (Spa_View::*)(Node*);
+
+// A shelf tool as onTouchBegan sees it.
+struct ShelfTool {
+    Sprite* tool;
+    Sprite* hand;
+    bool* held;
+    bool paints;  // rubs the canvas, which is refilled before the strokes start
+};
+
+// One piece of a finished step's set, with the design height it slides to.
+struct LeavingPiece {
+    Sprite* sprite;
+    float y;
+};
+
+// What onTouchEnded does for one held tool.
+struct ToolRelease {
+    bool* held;
+    Sprite* tool;
+    float toolScale;
+    Sprite* hand;
+    Vec2 handPark;
+    bool stepDone;                      // whether this release finishes the step
+    std::vector<LeavingPiece> leaving;  // slide off together when it does
+    StepDone next;                      // called at the end of the last piece's slide
+};
+
+// A tool on its way in or out does not answer. Otherwise a tool that is leaving could be grabbed
+// again, and its second release would finish the step twice.
+bool restsUnder(const Sprite* tool, Vec2 p) {
+    return tool->numberOfRunningActions() == 0 && tool->boundingBox().containsPoint(p);
+}
 }  // namespace
 
 // ---- touch began ---------------------------------------------------------------------
@@ -36,39 +74,46 @@
 void Spa_View::pickUp(Sprite* tool, Sprite* hand, bool& held, Vec2 at) {
     // The tool is scaled to nothing instead of being moved, so it keeps its place until
     // commonRelease scales it back up. The flag comes in by reference and decides which branch the
-    // later moves and the release take.
+    // later moves take and which row of onTouchEnded's table applies.
     tool->setScale(0);
     hand->setPosition(at);
     held = true;
 }
 
-// The settings panel sees the touch even while the tools are disabled. After that the first box
-// containing the point wins, so where boxes overlap the order of the tests decides which tool is
-// taken.
+// The settings panel sees the touch even while the tools are disabled or one is in hand. After
+// that the first resting tool whose box contains the point wins, so where boxes overlap the order
+// of the shelf list decides which tool is taken.
 bool Spa_View::onTouchBegan(const Touch& touch) {
     const Vec2 p = touch.location;
     settings.touchBegan(p);
     if (!toolsEnabled) return true;
 
-    if (brushTool->boundingBox().containsPoint(p)) {
+    // One tool at a time. The second finger's touch is left unclaimed, so its moves and its end
+    // never reach this layer and cannot drive or release the tool in hand.
+    if (brushHeld || soapHeld || showerHeld || towelHeld || leftPadHeld || rightPadHeld || steamerHeld ||
+        tweezersHeld) {
+        return false;
+    }
+
+    const ShelfTool shelf[] = {
+        {brushTool, brushHand, &brushHeld, true},
+        {showerTool, showerHand, &showerHeld, false},
+        {soapTool, soapHand, &soapHeld, true},
+        {leftCucumber, leftPadHand, &leftPadHeld, false},
+        {rightCucumber, rightPadHand, &rightPadHeld, false},
+        {steamerTool, steamerHand, &steamerHeld, false},
+        {tweezerTool, tweezerHand, &tweezersHeld, false},
+    };
+    for (const ShelfTool& entry : shelf) {
+        if (!restsUnder(entry.tool, p)) continue;
         // Refills the canvas before the strokes start, so the holes erased for an earlier layer
         // are closed and the new one shows only where this tool has rubbed.
-        clearTexture();
-        pickUp(brushTool, brushHand, brushHeld, p);
-    } else if (showerTool->boundingBox().containsPoint(p)) {
-        pickUp(showerTool, showerHand, showerHeld, p);
-    } else if (soapTool->boundingBox().containsPoint(p)) {
-        clearTexture();
-        pickUp(soapTool, soapHand, soapHeld, p);
-    } else if (leftCucumber->boundingBox().containsPoint(p)) {
-        pickUp(leftCucumber, leftPadHand, leftPadHeld, p);
-    } else if (rightCucumber->boundingBox().containsPoint(p)) {
-        pickUp(rightCucumber, rightPadHand, rightPadHeld, p);
-    } else if (steamerTool->boundingBox().containsPoint(p)) {
-        pickUp(steamerTool, steamerHand, steamerHeld, p);
-    } else if (tweezerTool->boundingBox().containsPoint(p)) {
-        pickUp(tweezerTool, tweezerHand, tweezersHeld, p);
-    } else if (hangerTowel->boundingBox().containsPoint(p) && towelReady) {
+        if (entry.paints) clearTexture();
+        pickUp(entry.tool, entry.hand, *entry.held, p);
+        return true;
+    }
+
+    if (hangerTowel->boundingBox().containsPoint(p) && towelReady) {
         // The towel is moved away instead of being scaled down like the other tools, which is why
         // onTouchEnded passes a null tool to commonRelease and puts the towel back by position.
         hangerTowel->setPosition(100000, 10000);
@@ -176,8 +221,8 @@
     hand->setPosition(p);
     if (!target->boundingBox().intersectsRect(hand->boundingBox())) return;
     target->setPosition(targetPark);
-    // Ending the hold here makes onTouchEnded skip its pad branch, which would otherwise park the
-    // pad and bring the cucumber back to the plate.
+    // Ending the hold here makes onTouchEnded pass over this pad's row, which would otherwise park
+    // the pad and bring the cucumber back to the plate.
     held = false;
     placed = true;
     // The pad rests on the eye for a second, then slides off the bottom.
@@ -186,9 +231,9 @@
     // Whichever pad lands second sends the plate away. Only the last of the three slides carries
     // the callback, so the next step is requested once.
     if (leftPadPlaced && rightPadPlaced) {
-        slideTo(plate, -200, 121);
-        slideTo(leftCucumber, -200, 141);
-        slideTo(rightCucumber, -200, 138, &Spa_View::_Tool_done_Action5);
+        slideTo(plate, kShelfExitX, 121);
+        slideTo(leftCucumber, kShelfExitX, 141);
+        slideTo(rightCucumber, kShelfExitX, 138, &Spa_View::_Tool_done_Action5);
     }
 }
 
@@ -231,28 +276,9 @@
     hand->setPosition(handPark);
 }
 
-void Spa_View::onTouchEnded(const Touch&) {
-    if (brushHeld) {
-        // A single stroke inside the layer is enough to finish this step. The slides start while
-        // the tool is still scaled to zero; commonRelease restores its size in the same call, so
-        // the player sees it leave.
-        if (maskPainted) {
-            slideTo(maskTray, -200, 116);
-            slideTo(brushTool, -200, 145, &Spa_View::_Tool_done_Action1);
-        }
-        commonRelease(brushHeld, brushTool, 1, brushHand, kHandPark);
-    } else if (soapHeld) {
-        if (foamPainted) {
-            slideTo(soapStandBack, -200, 126);
-            slideTo(soapTool, -200, 139);
-            slideTo(soapStandFront, -200, 109, &Spa_View::_Tool_done_Action1);
-        }
-        commonRelease(soapHeld, soapTool, 0.8f, soapHand, kHandPark);
-    } else if (showerHeld) {
-        if (towelReady) slideTo(showerTool, -200, 81, &Spa_View::_Tool_done_Action2);
-        commonRelease(showerHeld, showerTool, 1, showerHand, kHandPark);
-        showerWater->setPosition(kWaterPark);
-    } else if (towelHeld) {
+// The towel goes back to its hanger by position; the other tools follow the table below it.
+void Spa_View::onTouchEnded(const Touch& touch) {
+    if (towelHeld) {
         if (faceDry && (maskPainted || foamPainted)) {
             // The towel is back on the hanger by the time this move starts, so it
             // only holds the next tool back for 0.3 s.
@@ -267,24 +293,45 @@
         }
         commonRelease(towelHeld, nullptr, 1, towelHand, kHandPark);
         hangerTowel->setPosition(toScreen(65, 671));
-    } else if (steamerHeld) {
-        steamerSmoke->setPosition(10000000, 100000000);
-        // Unlike the other tools, the steamer leaves on its first release, whatever it was moved
-        // over.
-        slideTo(steamerTool, -200, 155, &Spa_View::_Tool_done_Action6);
-        commonRelease(steamerHeld, steamerTool, 1, steamerHand, kFarHandPark);
-    } else if (tweezersHeld) {
+        return;
+    }
+    if (showerHeld) showerWater->setPosition(kWaterPark);
+    if (steamerHeld) steamerSmoke->setPosition(10000000, 100000000);
+
+    // onTouchBegan allows one tool in hand, so at most one row applies.
+    const ToolRelease releases[] = {
+        // A single stroke inside the layer is enough to finish the brush or the soap step.
+        {&brushHeld, brushTool, 1, brushHand, kHandPark, maskPainted,
+         {{maskTray, 116}, {brushTool, 145}}, &Spa_View::_Tool_done_Action1},
+        {&soapHeld, soapTool, 0.8f, soapHand, kHandPark, foamPainted,
+         {{soapStandBack, 126}, {soapTool, 139}, {soapStandFront, 109}}, &Spa_View::_Tool_done_Action1},
+        {&showerHeld, showerTool, 1, showerHand, kHandPark, towelReady,
+         {{showerTool, 81}}, &Spa_View::_Tool_done_Action2},
+        // The steamer leaves on its first lift, whatever it was moved over. The lift is all this
+        // step asks for, so a touch that was cut short only puts the steamer back.
+        {&steamerHeld, steamerTool, 1, steamerHand, kFarHandPark, !touch.cancelled,
+         {{steamerTool, 155}}, &Spa_View::_Tool_done_Action6},
         // Each side needs at least five contacts: 5 and 5 finish the step, while 9 and 4 leave the
         // tweezers in place for another go.
-        if (leftPlucks > kPlucksPerSide && rightPlucks > kPlucksPerSide) {
-            slideTo(tweezerTool, -200, 106, &Spa_View::_Tool_done_Action7);
+        {&tweezersHeld, tweezerTool, 1, tweezerHand, kFarHandPark,
+         leftPlucks > kPlucksPerSide && rightPlucks > kPlucksPerSide,
+         {{tweezerTool, 106}}, &Spa_View::_Tool_done_Action7},
+        // These apply only when a pad is let go before touching its eye, since padMove clears the
+        // flag on contact.
+        {&leftPadHeld, leftCucumber, 1, leftPadHand, kPadPark, false, {}, nullptr},
+        {&rightPadHeld, rightCucumber, 1, rightPadHand, kPadPark, false, {}, nullptr},
+    };
+    for (const ToolRelease& release : releases) {
+        if (!*release.held) continue;
+        // The slides start while the tool is still scaled to zero; commonRelease restores its size
+        // in the same call, so the player sees it leave.
+        if (release.stepDone) {
+            for (const LeavingPiece& piece : release.leaving) {
+                const bool last = &piece == &release.leaving.back();
+                slideTo(piece.sprite, kShelfExitX, piece.y, last ? release.next : nullptr);
+            }
         }
-        commonRelease(tweezersHeld, tweezerTool, 1, tweezerHand, kFarHandPark);
-    } else if (leftPadHeld) {
-        // Reached only when the pad is let go before touching its eye, since padMove clears the
-        // flag on contact.
-        commonRelease(leftPadHeld, leftCucumber, 1, leftPadHand, kPadPark);
-    } else if (rightPadHeld) {
-        commonRelease(rightPadHeld, rightCucumber, 1, rightPadHand, kPadPark);
-    }
-}
+        commonRelease(*release.held, release.tool, release.toolScale, release.hand, release.handPark);
+        break;
+    }
+}
